The frame loop of the save-notice test fixture mixes playing frames with deciding whether the popup shows a save notice. That decision is one compound condition whose explanation points ahead to a later check. The lookups of the two expected texts are also spelled out again in the test's assertions. Make the sampling rule readable on its own and state each expected text once, without changing what the test checks.

After each `mainLoop(0.1f)` call, the loop reads the label text from `OZTopPopup::sharedPopup()`, computes `ours` from two `OZUtils::getLocaleString` lookups, and then tests `ours`, `isBusy()` and the last entry of `shown` in one condition. Three separate rules are folded together there: the popup must be showing something, the text must be one of the two save texts, and a text that is still up must not be recorded again. The comment above `ours` has to say "hence the isBusy() check below" because the check it explains sits a few lines further on. The same two lookups then appear again in the assertions on `shown[0]` and `shown[1]`.

I want to move the sampling into its own fixture method, `noteShownText()`, which the loop calls once per frame. Early returns suit it, because each rule becomes one statement with its reason directly above it. The two lookups become `failedText()` and `worksAgainText()`, used both by the sampling and by the assertions, so the filter and the expectations cannot drift apart. I prefer small static functions to fixture members filled in during set-up, because the table is chosen with `setStringsFile` and a stored copy would depend on being read after that call. Looking the text up on each use keeps the present timing.

The order of the checks changes, but the outcome does not. Suppose the failure notice has ended and the label still holds its text. Today `ours` is true, `isBusy()` is false and nothing is recorded; in the new method the idle popup returns before the text is read. Now suppose the failure notice is up and `shown` already ends with that text. Today the last part of the condition is false, and in the new method the final `if` is false, so `shown` keeps one entry in both versions. A busy popup with some other notice's text is rejected by the text comparison in both.

`sharedPopup()` makes a panel when the running scene has none, so the new method must still call it on every frame, even when no notice is up. It does, as its first statement. Calling it once and keeping the pointer for the rest of the method is safe, because no frame runs between the uses, so the scene cannot change in between. The raw pointer does not outlive the method, so it never spans a `mainLoop` call.

The assertions have to stay as strict as they are. The size checks of 1 and 2 remain `ASSERT_EQ`, since the indexing after them relies on them. The `EXPECT_FALSE(shown[0].empty())` check also matters: `getLocaleString` answers an empty string for a missing key, so comparing two lookups alone would pass with a broken table. No new case is needed, because the existing test already drives the sampling through the failing and the recovered state.

@@ -56,16 +56,22 @@
         store.flush();
         for (float t = 0.0f; t < seconds; t += 0.1f) {
             director().mainLoop(0.1f);
-            const std::string text = OZTopPopup::sharedPopup()->getTextLabel()->getString();
-            // Other notices may use the same popup, so only the two save texts count. The label
-            // keeps its text after a notice ends, hence the isBusy() check below.
-            const bool ours = text == OZUtils::getLocaleString(OZSaveNotice::kFailedKey) ||
-                              text == OZUtils::getLocaleString(OZSaveNotice::kWorksAgainKey);
-            if (ours && OZTopPopup::sharedPopup()->isBusy() &&
-                (shown.empty() || shown.back() != text)) {
-                shown.push_back(text);
-            }
+            noteShownText();
         }
+    }
+    // Adds the save notice on screen to `shown`, once for as long as it stays the latest.
+    void noteShownText() {
+        OZTopPopup* popup = OZTopPopup::sharedPopup();
+        // The label keeps its text after a notice ends, so an idle popup shows nothing.
+        if (!popup->isBusy()) return;
+        const std::string text = popup->getTextLabel()->getString();
+        // Other notices may use the same popup, so only the two save texts count.
+        if (text != failedText() && text != worksAgainText()) return;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    static std::string failedText() { return OZUtils::getLocaleString(OZSaveNotice::kFailedKey); }
+    static std::string worksAgainText() {
+        return OZUtils::getLocaleString(OZSaveNotice::kWorksAgainKey);
     }
 
     std::vector<std::string> shown;
@@ -81,13 +87,13 @@
     // up, must still give a single entry.
     for (int i = 0; i < 30; ++i) saveAndPlay(0.5f);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], OZUtils::getLocaleString(OZSaveNotice::kFailedKey));
+    EXPECT_EQ(shown[0], failedText());
     EXPECT_FALSE(shown[0].empty());
 
     fs::remove(tempPath());
     for (int i = 0; i < 10; ++i) saveAndPlay(0.5f);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], OZUtils::getLocaleString(OZSaveNotice::kWorksAgainKey));
+    EXPECT_EQ(shown[1], worksAgainText());
 }
 
 }  // namespace
